The frame codec tests do not check that a frame is correctly told apart as a host request or a frame from the unit. Cover the request codes, their positive answers and the unit's own codes, because mistaking the direction would misroute traffic.

Frame::isReply() returns true when the command byte has ReplyFlag, 0x80, set. The slots around positionHelpers and resynchronises cover payload bounds, the readers, the position layout and recovery after garbage, and none of them is named for the direction of a frame. The lines at the end of positionHelpers only pin a NAK's two payload bytes, the text of its error code and the generic error text for code 0x99. If isReply() tested the wrong bit or the wrong header byte, those checks would still pass.

I want a slot of its own rather than more lines in positionHelpers, because direction has nothing to do with coordinates or error texts, and a failure should name the right subject. A data-driven slot would also work, but every request needs the same pair of checks, so a plain loop is shorter. Since a loop hides which code failed, the checks inside it carry a message with the command number. I build the frames directly with the Frame constructor, so the result depends on the command code alone and not on what makeNak or makePositionFrame do.

The case most worth pinning is a request whose other header bytes have the high bit set. UnitAddress is 0xFF, so a request to the unit itself has that bit in its address, and I give it sequence 0xFF as well. Answers and unit-only frames get address 0x31 and a sequence without the high bit, so neither byte can make them look like replies by accident. PositionReport and Nak have no request counterpart, so they are checked as they stand.

For example, Identify is 0x01: masked with 0x80 it gives zero, so the frame must not be a reply even though its address is 0xFF. With ReplyFlag added, the command becomes 0x81 and the frame must be a reply. PositionReport, 0xC0, and Nak, 0xFF, already contain the bit and must be replies too. Today the neighbouring slots assert none of this; the new slot asserts all of it, and the protocol code itself needs no change.

@@ -63,6 +63,7 @@
     void payloadIsBounded();
     void readersStayInsidePayload();
     void positionHelpers();
+    void replyFlagTellsDirection();
     void resynchronises_data();
     void resynchronises();
     void everySingleBitErrorIsRejected();
@@ -204,6 +205,24 @@
     QCOMPARE(QString(errorText(code)), QString("nothing stored in this memory position"));
     // A code with no text of its own gets the generic text.
     QCOMPARE(QString(errorText(0x99)), QString("unknown error"));
+}
+
+void TestFrameCodec::replyFlagTellsDirection()
+{
+    const Bytes requests{cmd::Identify, cmd::Select, cmd::GetPosition, cmd::StoreMemory,
+                         cmd::GotoMemory, cmd::ReadMemory, cmd::SetPcMode};
+    for (uint8_t request : requests) {
+        const QString name = QString("command %1").arg(int(request));
+        // Address and sequence have their top bit set, which must not make a request a reply.
+        const Frame asked(UnitAddress, request, 0xFF);
+        QVERIFY2(!asked.isReply(), qPrintable(name));
+        // The positive answer carries the same code with ReplyFlag set.
+        const Frame answer(0x31, uint8_t(request | ReplyFlag), 1);
+        QVERIFY2(answer.isReply(), qPrintable(name));
+    }
+    // The codes that only the unit sends contain the flag already.
+    QVERIFY(Frame(0x31, cmd::PositionReport, UnsolicitedSequence).isReply());
+    QVERIFY(Frame(0x31, cmd::Nak, 1).isReply());
 }
 
 void TestFrameCodec::resynchronises_data()
